The import window takes a file only by typing its path or going through 参照. Dragging a file from a file manager onto the window does nothing useful, and over the file box it can at best leave a file URL that is not a usable path. Dropping one local file anywhere on the window should show its path in the file box and read it, as 参照 does. The file must stay where it is. Several files at once, or a folder, should be refused, as should file drops while the window is reading, importing, browsing or showing a message. The empty file box should mention dropping.

The window has two ways to name a file today: text typed into txtSource, and the file dialog in cmdBrowse_Click. Nothing in the constructor turns on drops for the dialog, and a QWidget does not accept them by default. A file dragged from a file manager is therefore refused over most of the window, although for a user who already has the exported file in front of them this is the most natural gesture.

The file box is a special case, because QLineEdit accepts drops of plain text on its own. Many file managers offer a dragged file as plain text as well as a URL, so the box may take the text of the URL. For a file at /data/plan.csv it then holds file:///data/plan.csv. sourcePath only trims the text and converts separators, so it returns that same string, and cmdRead_Click takes it as the path. No file has that name, so the read very probably ends in a warning.

The obvious way to add this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, and it would still leave the file box to its own handling, since QLineEdit receives the events before its parent. The existing eventFilter is a better place. It already watches txtSource, and an object may filter itself, so installing it on the window too sends both targets through one branch. Labels, group boxes and buttons do not accept drops, so Qt passes a drag over them up to the dialog.

The branch must not take over drags that have nothing to do with files. Moving selected text into the box is ordinary QLineEdit behaviour and should carry on. I therefore look first for at least one local file URL in the mime data, and when there is none the event continues exactly as before. A web link falls into that group as well.

Once local files are involved, the window decides for itself and returns true either way. If it refused a folder but returned false, QLineEdit would still see the event and could insert the URL text. That is why the refusal calls ignore on the event and stops it there. DragMove needs the same treatment as DragEnter, because QLineEdit also decides about acceptance while the pointer moves.

A droppable file is a single URL that names an existing regular file. With two files, say /data/a.csv and /data/b.csv, any choice between them would be a guess, and the window holds only one file at a time, so I refuse both. I do not filter by suffix: the file dialog also offers all files, and the format detection can judge a file by its first characters, so refusing an unusual suffix here would be stricter than 参照.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Importing only reads, so I set the action to Qt::CopyAction before accepting. Qt falls back to its default action when the requested one is not among the possible ones, so a drag that does not allow copying at all is refused instead of being accepted under another action.

On the drop itself the path goes into txtSource with native separators, the form 参照 uses, so everything attached to the box keeps working. If something else has been read, the textChanged handler sees that sourcePath differs from mReadPath and calls forget. The old result therefore disappears at once and does not linger until the new read begins.

I do not call cmdRead_Click directly from the drop. It can open a warning box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the user closed that box. A zero-length QTimer::singleShot with the window as context lets the drop finish first. It also does nothing if the window is gone by then.

The deferral and the drop both raise the question of reentrancy. Reading and importing run busy phases, and those probably let pending window messages through. A drop arriving in the middle of an import would change the file box and make textChanged clear mFile while its days are probably still in use. The busy state holds back keys and clicks, but I cannot count on it for drops. Message boxes and the file dialog also run their own event loops, during which a second read should not start behind them.

InputHeld and BusyCount in platform/basMain.h look like ready-made checks, but they describe the whole program. If the import window is opened from a command that holds input, InputHeld could stay true for as long as the window is open, and every drop would be refused. I prefer something the window controls itself: a small scope object, DropPause, that turns off the dialog's acceptDrops flag and restores the previous value on every way out. Saving the previous value matters, because cmdBrowse_Click goes on to read the chosen file while its own pause is still in force.

The filter checks the flag explicitly, because the file box has a flag of its own and would still receive drag events during a pause. The deferred read checks it too. If the user presses Enter between the drop and the timer, a read of the same box contents is already under way, and the queued one must not start inside it. Skipping it loses nothing, because the drop put the path into the box before the timer was queued.

For /data/plan.csv, the box then holds /data/plan.csv in native form where it could hold file:///data/plan.csv before, and the read follows without a further click. For a folder such as /data the event is ignored, and the box and anything already read stay as they are. The placeholder text in the empty box makes the feature discoverable. I leave the text shown by lblFound alone, since foundText returns it and the tests compare it.

A test can build a QMimeData with one file URL, send a QDropEvent to the window and to txtSource in turn, and check that the event is accepted with CopyAction even when a move was proposed, that the box shows the native path, and that foundText reports the days once the event loop has run. Further cases should cover two files, a folder and a drag without CopyAction, all refused with the box unchanged, and plain text dropped on the box, which should still be inserted. A drop sent from within the backup callback should be refused, which pins down the pause during an import.

@@ -5,7 +5,9 @@
  * runs the backup callback, applies the import and emits imported. forget() drops everything read
  * whenever a new read starts or the file box names a different path, so an import always uses the
  * file shown. An event filter on the file box takes Enter to mean "read" and moves the default
- * button when the focus changes.
+ * button when the focus changes. The same filter watches the window itself, so that one file
+ * dropped anywhere on it is put into the file box and read; a DropPause keeps files from being
+ * dropped while the window is at work.
  */
 #include "ui/frmImport.h"
 
@@ -26,10 +28,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// While it lives, the window takes no dropped files: a drop in the middle of a read or an import
+// would change the file box and forget the days being worked on. Pauses nest, since each one puts
+// back the state it found.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget* window) : mWindow(window), mBefore(window->acceptDrops())
+    {
+        mWindow->setAcceptDrops(false);
+    }
+    ~DropPause() { mWindow->setAcceptDrops(mBefore); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget* mWindow;
+    bool mBefore;
+};
+
+// True when a drag brings at least one file or folder of this computer. Other drags, such as
+// selected text, are none of the window's business.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag brings, or "" when the window cannot take it: several files at
+// once, a folder, a file that does not exist, or a drag that does not allow copying.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QString dayText(int key)
 {
@@ -114,6 +162,12 @@
             forget();
     });
     txtSource->installEventFilter(this);
+    // The window filters its own events too: a file may be dropped anywhere on it. The file box
+    // accepts drops by itself, and the filter sees those before the box does.
+    installEventFilter(this);
+    setAcceptDrops(true);
+    txtSource->setPlaceholderText(
+        QStringLiteral("ファイルをここにドロップしても読み込めます"));
     // Sets the placeholder text, disables the choices and picks the default button before the
     // window is first shown.
     forget();
@@ -126,6 +180,39 @@
 
 bool frmImport::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged over the window or its file box.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag enter and drag move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            break;
+        // The window's own flag counts for the file box too (see DropPause).
+        const QString path = acceptDrops() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            // Refused here, so that the file box does not take the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            txtSource->setText(QDir::toNativeSeparators(path));
+            // Read once the drop is over: a warning box opened here could hold up the program
+            // the file came from. A read that has begun meanwhile already takes this file.
+            QTimer::singleShot(0, this, [this] {
+                if (acceptDrops())
+                    cmdRead_Click();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     if (watched == txtSource) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -184,6 +271,8 @@
 
 void frmImport::cmdBrowse_Click()
 {
+    // No file is dropped behind the open file dialog.
+    const DropPause pause(this);
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("取り込むファイル"), txtSource->text(),
         QStringLiteral("取り込めるファイル (*.json *.csv *.ics *.ical);;"
@@ -199,6 +288,8 @@
 
 void frmImport::cmdRead_Click()
 {
+    // Lasts until the read has ended and any warning is closed.
+    const DropPause pause(this);
     // Forgetting first means that any failure below leaves nothing read and import disabled.
     forget();
     const QString path = sourcePath();
@@ -274,6 +365,8 @@
 {
     if (!mRead)
         return;
+    // mFile must stay as it is from here on, through the backup and its questions too.
+    const DropPause pause(this);
     ImportChoice choice;
     choice.existing = optReplace->isChecked()  ? ExistingEntries::Replace
                       : optAppend->isChecked() ? ExistingEntries::Append
